The 吉日查询 page lists the days that suit an activity, but a listed day leads nowhere. To read its full entry, the user must copy the date into the year, month and day boxes by hand and press 测算. Let the user open a found day straight from the list, and say on the page that this is possible.

A search on this page fills a table of days, and the only thing the page then offers is saving them through save_. The constructor connects the search button, Enter in the activity box and the save button, but nothing here listens to found_. If a row reads 2025-03-08, double-clicking it does nothing. The user has to type or pick 2025, 03 and 08 in three boxes and press 测算, which is easy to get wrong when comparing several days.

I connect found_'s cellActivated signal to a lambda that splits the row's date into the three boxes and calls RzBitBtn1Click, the handler behind 测算. For 2025-03-08 the boxes become 2025, 03 and 08, and the entry for that day is looked up. I prefer cellActivated to cellDoubleClicked because it also covers Enter on the current row and follows the desktop's own activation habit. Going through the boxes matters too: 测算 reads them, so a later press of the button works on the day that was opened. Calling core_ directly would leave the boxes naming a different date.

I take the date from the first cell of the row rather than from core_.found. The cell holds exactly what the user clicked, even if a later search that fails were to disturb the stored list. The dates come from platform::FormatDate, which is fixed width as yyyy-MM-dd, so left(4), mid(5, 2) and right(2) pick out the parts. An empty table has no row to activate, so that case needs no guard. If the lookup shows no entry, the boxes keep the new date, just as they would after typing it.

The search page stays in front, so the user can open one day after another. Because a table gives no sign that its rows can be opened, I put a short hint at the right end of the search row. A test should run a search, emit cellActivated for a row other than the first, and check the three boxes, the overview line and that the current page has not changed.

@@ -4,7 +4,8 @@
  * core_'s results (overview, memo, hours, why, found) into labels, memos and tables. A day is
  * shown in one of two ways: the first show loads today through Show and then ShowEntry, and 测算
  * reads the boxes and calls Run. Both paths end in ShowDetails. A search goes RunSearch, Search,
- * ShowFound, and only after that does saving have days to write.
+ * ShowFound, and only after that does saving have days to write. Activating a found day puts its
+ * date into the boxes and then goes the way of 测算.
  */
 #include "app/ui/dlg_almanac.h"
 
@@ -210,6 +211,8 @@
   searchRow->addWidget(search_);
   searchRow->addWidget(save_);
   searchRow->addStretch(1);
+  // Nothing else about the table tells that its rows can be opened.
+  searchRow->addWidget(new QLabel(Q("双击日期可看当日黄历"), search));
   searchLayout->addLayout(searchRow);
   searchNote_ = new QLabel(search);
   searchLayout->addWidget(searchNote_);
@@ -242,6 +245,17 @@
   connect(search_, &QPushButton::clicked, this, [this] { RunSearch(); });
   connect(activity_->lineEdit(), &QLineEdit::returnPressed, this, [this] { RunSearch(); });
   connect(save_, &QPushButton::clicked, this, [this] { SaveCalendar(); });
+  // A double click or Enter on a found day shows its entry above. The search page stays in front,
+  // so the days can be opened one after another.
+  connect(found_, &QTableWidget::cellActivated, this, [this](int row, int) {
+    // The first cell holds the date as yyyy-MM-dd. It goes through the boxes, so they name the
+    // day shown and a later 测算 or change of tradition works on that day.
+    const QString date = found_->item(row, 0)->text();
+    sYear_->setEditText(date.left(4));
+    sMonth_->setEditText(date.mid(5, 2));
+    sDay_->setEditText(date.right(2));
+    RzBitBtn1Click();
+  });
 
   // The size is set before centring because the centred rectangle is built from size().
   resize(680, 780);
